The RankedTally tests feed the rank selection rule with the counts that the tally itself reports. If a draw were counted under the wrong digit, the table would still agree with the rule, and the per-draw comparison would pass. The tests should judge both the counts and the rank table against the digits that were really drawn, and check both after each restart. They should also cover every sequence of up to five draws from a fresh tally, and include a few expected tables written out literally for a single digit, for ties and for repeated digits.

The helper expectRuleAfterEveryDraw adds a digit and then asserts that tally.rankTable() equals buildRankTable(tally.counts()). Both sides of that comparison come from the tally. The assertion therefore proves that the table fits the counts, but not that the counts fit the draws. Since the rank table is only useful if it reflects the digits that were drawn, this is a real blind spot in the central check of these tests.

A small example shows it. Suppose add(4) wrongly raised the count of digit 5 and ordered its digits accordingly. After one draw of 4 the tally would report a single count for 5 and the table {5, 1, 2, 3, 4, 5, 6, 7, 8, 9}. The rule applied to those reported counts gives the same table, so the present assertion passes. With a separate count of the draws, the expected counts hold 1 at digit 4, the comparison with tally.counts() fails at draw 0, and the message names digit 4.

I keep that separate count inside the helper, in a local DigitCounts named drawn. It starts from tally.counts() instead of zeros because the ties test calls the helper twice in a row on the same tally, first for the round robin and then for 40 draws in falling order, with a restart only afterwards. Starting from zeros would make the second call fail on a correct tally. The alternative is to pass the expected counts in from every test, but that puts bookkeeping into each caller and gains little, provided that the starting counts are themselves known to be right.

That condition is why the restarts need attention. In the loop over starting digits only the rank table is compared after reset(), and in the loop of 200 random restarts nothing is compared right after reset(). If reset() left old counts behind, the helper would take them as its starting point. I therefore assert empty counts in both loops, and the identity table in the random loop as well. This also covers a random length of 0, where the helper makes no draws and so checks nothing.

Random draws still reach the small, awkward states only by chance. The first few draws are where most digits are still at zero, groups of equal counts form and split quickly, and a digit can appear twice in the table. That space is small enough to walk completely, so I add a recursive check that compares the counts and the table at each node and then tries all ten digits from a copy of the tally. Up to five draws gives 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 states, which should stay cheap. One more level would multiply that by about ten for little extra variety.

Copying the tally at each node is simpler than replaying the prefix, and RankedTally is a plain value type whose own reset() works by assignment. An ASSERT only returns from the function it stands in, so without further care a failure deep in the recursion would let the sibling branches run on and flood the output. After each recursive call I therefore assert that no fatal failure has occurred. This stops the walk, and as the calls unwind, each level reports its digit, so the failing sequence can be read from the last draw back to the first.

All of this still relies on buildRankTable as the judge. A few literal tables tie the tests to the written rule without going through that function. One draw of 3 must give {3, 1, 2, 3, 4, 5, 6, 7, 8, 9}: digit 3 takes rank 0, every count is then 0, and each later rank receives its own digit, so 3 appears twice.

The other two tables pin the tie cases. Drawing 2 and then 1 leaves a tie that does not include 0, so the lower digit 1 takes rank 0, 2 takes rank 1, and rank 2 receives 2 again. Drawing 0, 5, 1, 5 puts 5 first with two draws. At rank 1 the tie between 0 and 1 includes 1, so 1 goes ahead of the lower digit 0, and the table starts 5, 1, 0. This is the case that a plain sort by count and digit would get wrong.

The opening comment says that the rule is applied to the same counts, so it has to describe the new basis of comparison and the added cases. I also include the vector header directly, because the new table helper takes a std::vector. The existing draw sequences keep their seeds and lengths, so the present coverage remains and each draw is simply checked more strictly.

@@ -1,6 +1,6 @@
-// The rank-ordered tally against the rank selection rule applied to the same counts, after
-// every single draw: uniform, skewed and few-digit draws, restarts, and the long runs of ties
-// that equal counts make.
+// The rank-ordered tally against the rank selection rule applied to the test's own count of the
+// draws, after every single draw: every short sequence, uniform, skewed and few-digit draws,
+// restarts, and the long runs of ties that equal counts make; and against tables worked by hand.
 
 #include "engine/RankedTally.h"
 #include "support/DigitTally.h"
@@ -8,19 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
 
 namespace {
 
-// Adds `draws` digits from `pick`, comparing the table with the rule after each one.
+// The rank table of a fresh tally once `digits` are drawn in that order.
+RankTable tableAfter(const std::vector<int>& digits)
+{
+    RankedTally tally;
+    for (const int digit : digits) {
+        tally.add(digit);
+    }
+    return tally.rankTable();
+}
+
+// Compares `tally` with the rule on `drawn`, then does so after every sequence of up to `draws` more.
+void expectRuleOnEverySequence(const RankedTally& tally, const DigitCounts& drawn, int draws)
+{
+    ASSERT_EQ(tally.counts(), drawn);
+    ASSERT_EQ(tally.rankTable(), buildRankTable(drawn));
+    for (int digit = 0; draws > 0 && digit < 10; ++digit) {
+        RankedTally next = tally;
+        next.add(digit);
+        DigitCounts nextDrawn = drawn;
+        ++nextDrawn[std::size_t(digit)];
+        expectRuleOnEverySequence(next, nextDrawn, draws - 1);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "digit " << digit << " with " << draws << " draws left";
+    }
+}
+
+// Adds `draws` digits from `pick`, comparing the counts with the digits picked, and the table
+// with the rule on them, after each one.
 template <typename Pick> void expectRuleAfterEveryDraw(RankedTally& tally, int draws, Pick pick)
 {
+    DigitCounts drawn = tally.counts();
     for (int i = 0; i < draws; ++i) {
         const int digit = pick();
         tally.add(digit);
-        ASSERT_EQ(tally.rankTable(), buildRankTable(tally.counts())) << "draw " << i << " digit " << digit;
+        ++drawn[std::size_t(digit)];
+        ASSERT_EQ(tally.counts(), drawn) << "draw " << i << " digit " << digit;
+        ASSERT_EQ(tally.rankTable(), buildRankTable(drawn)) << "draw " << i << " digit " << digit;
     }
 }
 
@@ -56,6 +86,21 @@
     }
 }
 
+TEST(RankedTally, GivesTheTablesWorkedByHand)
+{
+    // Once every count is used up, each rank holds its own digit, so 3 appears twice.
+    EXPECT_EQ(tableAfter({3}), (RankTable {3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The tie of 1 and 2 does not include rank 0, so the lower digit goes first.
+    EXPECT_EQ(tableAfter({2, 1}), (RankTable {1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // At rank 1 the tie of 0 and 1 includes 1, which goes ahead of the lower 0.
+    EXPECT_EQ(tableAfter({0, 5, 1, 5}), (RankTable {5, 1, 0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RankedTally, FollowsTheRuleOnEveryShortSequence)
+{
+    expectRuleOnEverySequence(RankedTally(), DigitCounts {}, 5);
+}
+
 TEST(RankedTally, FollowsTheRuleThroughTiesAndRestarts)
 {
     RankedTally tally;
@@ -66,6 +111,7 @@
         int down = 10;
         expectRuleAfterEveryDraw(tally, 40, [&] { return down = (down + 9) % 10; });
         tally.reset();
+        ASSERT_EQ(tally.counts(), DigitCounts {});
         ASSERT_EQ(tally.rankTable(), buildRankTable({}));
     }
     std::mt19937 random(9);
@@ -73,5 +119,7 @@
     for (int restart = 0; restart < 200; ++restart) {
         expectRuleAfterEveryDraw(tally, length(random), [&] { return digit(random); });
         tally.reset();
+        ASSERT_EQ(tally.counts(), DigitCounts {}) << "restart " << restart;
+        ASSERT_EQ(tally.rankTable(), buildRankTable({})) << "restart " << restart;
     }
 }
